When building the GIS frame or reading the elevations fails, the outcome can mislead. A refusal that concerns a later cell is worded from that cell's number but the first cell's header, so the number and the values can disagree. Running out of memory during the sample read is reported as a failed read at some byte. A failed read also leaves the caller's raster sized and partly filled. We want refusals to use the header of the cell they name, memory shortage reported as such, and the caller's raster left untouched on failure. Other failure texts should stay as they are.

I start with the refusal in elevationFrame. The code sets told.cellHeader to headers.data() before any check has run, and nothing near the call to dedFindingMessage changes it later. The check then writes the offending cell's index into told.cell. DedFindingFacts documents cellHeader as the header of the cell concerned, so the two fields agree only when the cell concerned is cell 0.

Take a file of two cells, where cell 0 has counts of 100 by 100 and cell 1 has counts of 100.5 by 100.5, and suppose the check refuses cell 1. Under the present lines told.cell is 1 while told.cellHeader points at the 100 by 100 header. Under the new lines told.cellHeader points at headers[1], so any counts in the text are 100.5 by 100.5. Which findings actually print header values is decided inside dedFindingMessage, and I still have to check that. Either way, the facts handed to it are wrong today.

The right header can only be chosen once the finding is known, because dedGisCheckBlocks and dedMakeGisFrame each supply their own index. I could assign cellHeader after each of the two calls, but that repeats the same step and is easy to miss if a third check appears. Both paths already meet at the one place where the message is made, so I put the choice in a small helper, refusalText, which takes the finding, the facts and the headers. It takes the facts by value, so it can complete them without touching the caller's copy.

The index needs care, because DedFindingFacts starts cell at -1 and a check might refuse without naming one. In that case, or if the index lies outside the headers, refusalText falls back to headers.data(), which is what the code passes today. A refusal about cell 0 also gets the same pointer as before. For ImageTooLarge, told.cell comes from apart[0], one of the two cells farthest apart, so the header now follows that cell instead of the first one. That matches the documented meaning of the field.

The second problem is in readElevations. When dedReadWindowCells fails, any nonzero failure.error goes to sampleReadFailure, which words it as a read the system failed. However, DedWindowFailure also carries ENOMEM when there is no memory for a run of samples. With error ENOMEM and offset 4096, the present lines give "cannot read the samples at byte 4096: " followed by the system's phrase for ENOMEM. That sends a person looking at the disk or the file when the machine is simply short of memory. The same function already has the right sentence a few lines earlier, for the raster's own allocation.

I therefore give ENOMEM the text "out of memory for the elevations" and share that string between both places through a constant. The system could in principle return ENOMEM from a read itself, and then the byte offset drops out of the message. I accept that, since the cause is still a shortage of memory and the offset would not help anyone fix it. An error of EIO at byte 4096 still goes through sampleReadFailure, and error 0 still gives the sentence about the file having changed while it was read, with the same wording. Any script that matches the old ENOMEM text would notice the difference, which is the point of the change.

The third problem is what the caller holds after a failure. The present code allocates straight into raster->samples and sets raster->width and raster->height before any cell is read. If the read then stops halfway, the function returns false, yet the raster has full dimensions and a mixture of NoData and real samples, and its image() would pass for a finished one. If the allocation itself fails, samples becomes null while the width and height keep whatever they held before. Neither state is a sensible result of a failed call.

I considered clearing the raster on each failing path, but that needs a reset at every return and would still discard what the caller had. Filling a local ElevationRaster and moving it into *raster just before return true covers both failing paths with one line. The window points at the local buffer, and moving the unique_ptr hands that buffer over without copying a sample. One cost is that a raster already holding samples keeps them until the new read succeeds, so both buffers exist during the read. The Int16 command probably passes an empty raster, so I do not expect that to matter in practice.

None of this needs a signature to change. The callers test the returned bool and use the error text, and both keep their meaning. On success the raster receives the same width, height and samples as before, because the fill with kInt16NoData and the window's geometry are unchanged. I need cerrno for ENOMEM and utility for std::move, and I include string directly since the helpers return it.

A test should pin down each of the three behaviours. A refusal about cell 1 should show cell 1's values if the finding's text prints any, and a refusal about cell 0 should read as it does now. A DedInput whose readError returns ENOMEM after a short read should probably reach the memory text, while one that returns EIO should keep the byte and the system's reason. Finally, a raster given known dimensions and samples beforehand should still hold them after a failed read, and should hold the frame's dimensions after a successful one.

@@ -3,11 +3,18 @@
  * frame. readElevations then fills an int16 raster the size of that frame with the cells' stored
  * samples, using the frame's placements. Both functions take the cells in facts.cells order, and
  * the placements are indexed alongside the blocks, so the frame must come from the same facts.
+ *
+ * When either fails, its error tells the cause: a refusal is worded with the header of the cell
+ * it names, and a shortage of memory is told apart from a failed read. The caller's raster is
+ * replaced only once the read has succeeded.
  */
 #include "cli/elevation/elevation_raster.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/elevation/cell_block.h"
@@ -18,6 +25,36 @@
 #include "image/window_read.h"
 
 namespace elvhost {
+
+namespace {
+
+constexpr const char *kOutOfMemory = "out of memory for the elevations";
+
+// The text of a refusal. told holds what the refusing check filled in; its cellHeader is set here,
+// once the cell is known, so that the values in the text belong to the cell it names. When the
+// check names no cell, the first cell's header stands in.
+std::string refusalText(DedFinding finding, DedFindingFacts told,
+                        const std::vector<DedCellHeader> &headers) {
+  const bool named = told.cell >= 0 && static_cast<size_t>(told.cell) < headers.size();
+  told.cellHeader = named ? &headers[static_cast<size_t>(told.cell)] : headers.data();
+  return dedFindingMessage(finding, told);
+}
+
+// Why the read of the samples stopped. ENOMEM mostly means that there was no memory for a run of
+// samples, which says nothing about the file, so it is not worded as a read that failed. Error 0
+// means that the file no longer holds samples it held.
+std::string readFailureText(const DedWindowFailure &failure) {
+  if (failure.error == ENOMEM) {
+    return kOutOfMemory;
+  }
+  if (failure.error != 0) {
+    return sampleReadFailure(failure.error, failure.offset);
+  }
+  return "changed while it was read (it ends at byte " + std::to_string(failure.offset) +
+         ", before samples it held)";
+}
+
+} // namespace
 
 bool elevationFrame(const FileFacts &facts, bool hostFrameOnly, DedGisFrame *frame,
                     std::string *error) {
@@ -40,8 +77,8 @@
   const auto count = static_cast<int32_t>(headers.size());
   DedFindingFacts told;
   told.header = &facts.header;
-  told.cellHeader = headers.data();
-  // On a refusal, the check writes the offending cell's index into told.cell for the message.
+  // On a refusal, the check writes the offending cell's index into told.cell; refusalText looks up
+  // that cell's header for the message.
   DedFinding finding = dedGisCheckBlocks(facts.image, blocks.data(), count, &told.cell);
   if (finding == DedFinding::None) {
     // apart receives the two cell indices the frame builder names. told also gets the file size
@@ -55,7 +92,7 @@
     told.neededBytes = blocks.empty() ? -1 : blocks[0].offset + DED_SAMPLE_SIZE;
   }
   if (finding != DedFinding::None) {
-    *error = dedFindingMessage(finding, told);
+    *error = refusalText(finding, told, headers);
     return false;
   }
   return true;
@@ -65,16 +102,18 @@
                     bool northUp, ElevationRaster *raster, std::string *error) {
   // The product is taken in size_t, so width times height does not overflow int32.
   const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  // Filled apart and handed over at the end, so that a failure leaves *raster as it was.
+  ElevationRaster filled;
   // The nothrow form yields null instead of throwing, which is what the check below relies on.
-  raster->samples.reset(new (std::nothrow) int16_t[pixels]);
-  if (!raster->samples) {
-    *error = "out of memory for the elevations";
+  filled.samples.reset(new (std::nothrow) int16_t[pixels]);
+  if (!filled.samples) {
+    *error = kOutOfMemory;
     return false;
   }
-  raster->width = frame.width;
-  raster->height = frame.height;
-  const DedInt16Window window{raster->samples.get(), 0,           frame.width,
-                              frame.height,          frame.width, northUp};
+  filled.width = frame.width;
+  filled.height = frame.height;
+  const DedInt16Window window{filled.samples.get(), 0,           frame.width,
+                              frame.height,         frame.width, northUp};
   // Prefilling with NoData leaves that value wherever no cell writes.
   dedFillInt16(window, kInt16NoData);
   std::vector<DedCellBlock> blocks;
@@ -84,11 +123,10 @@
   DedWindowFailure failure;
   if (!dedReadWindowCells(input, {frame.placements.data(), blocks.data(), nullptr, blocks.size()},
                           window, 0, kInt16NoData, &failure)) {
-    *error = failure.error != 0 ? sampleReadFailure(failure.error, failure.offset)
-                                : "changed while it was read (it ends at byte " +
-                                      std::to_string(failure.offset) + ", before samples it held)";
+    *error = readFailureText(failure);
     return false;
   }
+  *raster = std::move(filled);
   return true;
 }
 
